The install benchmark measures one size only, 100,000 prompts, and both of its timings include the password hash. The single ratio therefore mixes costs paid once per set with costs paid for every prompt, and a slowdown in storing prompts is partly hidden. Please also run the comparison with 10,000 prompts and report, for the install and the bare transaction, what each further prompt costs, along with the ratio of the two. The times of a failed iteration must no longer enter any median. The existing benchmark name and the `install_100k_vs_one_txn` ratio must stay.

The benchmark times two paths for one question set: `QuestionSetInstaller::install` on the lines, and `bareInsert`, which writes the same rows in one transaction. By the description at the top, both paths hash the password. Everything is tied to `kPrompts`, which is 100000, and `main` divides the two medians into one figure, `install_100k_vs_one_txn`.

That figure is hard to interpret. A cost that both paths pay once per set sits in the numerator and in the denominator, so it pulls the ratio towards 1. The password hash is such a cost, and a deliberately expensive one, because `passwords::hash` is Argon2id at libsodium's interactive level by default. The ratio also cannot say whether the installer's overhead is a fixed amount or grows with the number of prompts, and only growth matters for large sets.

Made-up round numbers show the effect. Suppose the fixed part is 50 ms on both paths, an installed prompt costs 2 µs and a bare one 1 µs. With 100,000 prompts the medians are 250 ms and 150 ms, and the present code reports 1.667, although the installer takes twice as long per prompt. A change that alters the hash cost would move this figure without anything happening to the insert path.

The obvious remedy is to time one hash separately and subtract it from both sides. I decide against it, because it removes only the one fixed cost I know about. Beginning and committing the transaction, preparing statements and inserting the set's own row would all remain. It would also assume that the separately timed hash takes as long as the one inside the install, which cannot be timed from here.

Running a second size avoids both problems. Whatever a path pays once per set is in its median at 10,000 prompts and again in its median at 100,000, so it cancels in the difference. What is left belongs to the 90,000 further prompts. With the same made-up numbers the smaller size gives 70 ms and 60 ms, the differences are 180 ms and 90 ms, and dividing by 90,000 gives 2 µs and 1 µs. The new ratio is 2.000, while the old one still reads 1.667 beside it.

The smaller size is a tenth of the larger one. A size close to 100,000 would leave a small difference between two noisy medians, while a very small one would gain hardly any distance and would measure almost nothing but the fixed part. The per-prompt figure is still an average over that range and not a strict constant: a growing index or a page cache that overflows can make later rows dearer. Both paths write the same rows into stores with the same schema, so I expect such effects on both sides, and the comparison stays fair.

To run two sizes, the code that assumes one size has to take it from outside. `lines()` keeps a static vector of exactly `kPrompts` prompts, so it becomes `makeLines`, which builds the lines for a given count. `bareInsert` receives the lines as a parameter instead of fetching them, and the sample vectors move into a small `InstallRuns` struct that also carries its prompt count. The strings are still built before the loop over `state`, so building them is not timed.

The benchmark body becomes `installBesideBare`, and two short functions call it with their own `InstallRuns`. I could register one function with two arguments instead, but that would append the argument to the name of `BM_Install100kVsOneTransaction` and leave a name that says 100k on a run of 10,000. Separate functions keep the existing name as it is, so a command-line filter that selects it still works. The 10k benchmark is registered first and has the same seven iterations.

The failure check needs care as well. Today an iteration whose install stores, say, 99,999 prompts calls `SkipWithError`, but that call does not leave the loop body. Both times are pushed anyway, and `main` then counts them in its medians. A partial install can thus still contribute a fast time, which is just what the comment above the check wants to prevent. A difference of medians is even more sensitive to such a sample than a plain ratio. The new body breaks out of the loop before anything is pushed, so only iterations that pass the check are kept, and the two vectors stay equally long.

The check must also compare `promptsStored` with the size being run. Had it kept `kPrompts`, every correct run with 10,000 prompts would be rejected. `bareInsert` needs no such count, since its loop is bounded by `all.size()`, and only its comment about entry 100001 has to say that it describes the larger size.

In `main`, either size can be absent, because a filter left it out or because its first iteration failed. The median line is printed for each size that has samples, in the wording used today. The `install_100k_vs_one_txn` ratio needs only the larger size, so it is still printed when the smaller one is missing. The per-prompt figures need both.

One more case is noise that leaves a difference at or below zero. Dividing by it would give a negative or infinite ratio that looks like a result, so the program says that the medians do not differ enough and prints no ratio. With a factor of ten between the sizes this should be rare. The new ratio goes through `printRatio` like the old one, under the name `install_per_prompt_vs_one_txn`. Whatever collects the RATIO lines probably accepts an additional name, but that still has to be checked.

A check of this should run the program unfiltered and expect two median lines, the old ratio, the per-prompt line and the new ratio. With a filter for the 100k benchmark alone, it should see one median line and the old ratio only. With a filter for the 10k benchmark alone, it should see one median line and no ratio. No check should pin a timing, since those depend on the machine.

@@ -1,6 +1,8 @@
-// Installing a question set of 100,000 prompts as YES does (from the downloaded lines: read the
-// file, hash the password, store the set and its prompts in one transaction), beside the same
-// rows inserted in one bare transaction with one prepared statement and the same hash.
+// Installing a question set as YES does (from the downloaded lines: read the file, hash the
+// password, store the set and its prompts in one transaction), beside the same rows inserted in
+// one bare transaction with one prepared statement and the same hash. Both run with 100,000
+// prompts and with 10,000: the difference between the sizes is free of the hash and of every
+// other cost paid once per set, and gives what each further prompt costs.
 #include "BenchSupport.h"
 
 #include "questionsets/QuestionSetInstaller.h"
@@ -19,23 +21,31 @@
 namespace {
 
 constexpr int kPrompts = 100000;
+// Far enough below kPrompts for the difference of the medians to stand out from their noise.
+constexpr int kFewerPrompts = 10000;
 
-// Built once, on the first call. The first two entries are the name with its version and the
-// password, so the prompts start at index 2.
-const std::vector<std::string>& lines() {
-    static const std::vector<std::string> l = [] {
-        std::vector<std::string> v = {"Big Wave,1", "big-wave-pw"};
-        for (int i = 0; i < kPrompts; ++i)
-            v.push_back("Who do you talk to about matter " + std::to_string(i) + "?");
-        return v;
-    }();
-    return l;
+// The first two entries are the name with its version and the password, so the prompts start at
+// index 2.
+std::vector<std::string> makeLines(int prompts) {
+    std::vector<std::string> v = {"Big Wave,1", "big-wave-pw"};
+    for (int i = 0; i < prompts; ++i)
+        v.push_back("Who do you talk to about matter " + std::to_string(i) + "?");
+    return v;
 }
 
-// Seconds, one entry in each per iteration, so the two medians rest on the same number of runs.
-std::vector<double> installSamples, bareSamples;
+// What was measured with one size of question set.
+struct InstallRuns {
+    int prompts;
+    // Seconds, one entry in each per iteration, so the two medians rest on the same number of
+    // runs.
+    std::vector<double> installSamples, bareSamples;
 
-bool bareInsert(const std::string& path) {
+    double installMedian() const { return quantile(installSamples, 0.5); }
+    double bareMedian() const { return quantile(bareSamples, 0.5); }
+};
+InstallRuns fewerRuns{kFewerPrompts, {}, {}}, fullRuns{kPrompts, {}, {}};
+
+bool bareInsert(const std::string& path, const std::vector<std::string>& all) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return false;
@@ -62,9 +72,8 @@
     ok = ok && sqlite3_prepare_v2(
                    db, "INSERT INTO prompts(prompt,position,question_setID) VALUES (?,?,?)", -1,
                    &st, nullptr) == SQLITE_OK;
-    const auto& all = lines();
-    // Skips the name and password lines: entry 2 gets position 0, and the last, entry 100001, gets
-    // position 99999.
+    // Skips the name and password lines: entry 2 gets position 0, and with 100,000 prompts the
+    // last, entry 100001, gets position 99999.
     for (std::size_t i = 2; ok && i < all.size(); ++i) {
         // A statement that has been stepped must be reset before it takes new values; on the first
         // pass this changes nothing.
@@ -84,9 +93,9 @@
 
 // Each iteration installs into a fresh store and inserts the same rows bare into another
 // fresh store, so both write to an empty file on the same disk.
-void BM_Install100kVsOneTransaction(benchmark::State& state) {
-    // Builds the 100,000 strings before the first timed section.
-    lines();
+void installBesideBare(benchmark::State& state, InstallRuns& runs) {
+    // Builds the strings before the first timed section.
+    const std::vector<std::string> lines = makeLines(runs.prompts);
     for (auto _ : state) {
         TempDir a, b;
         // Both stores are opened before the clock starts, so setting them up is not measured. The
@@ -95,21 +104,35 @@
         auto installStore = std::make_unique<Database>(a.path());
         { Database schemaOnly(b.path()); }
         auto start = Clock::now();
-        const auto result = QuestionSetInstaller(*installStore).install(lines());
+        const auto result = QuestionSetInstaller(*installStore).install(lines);
         const double installTime = secondsSince(start);
         // Closed between the two timed sections, so its cost falls into neither.
         installStore.reset();
         start = Clock::now();
-        const bool bareOk = bareInsert((b.path() / "info.db").string());
+        const bool bareOk = bareInsert((b.path() / "info.db").string(), lines);
         const double bareTime = secondsSince(start);
-        // Comparing the stored count with kPrompts keeps a partial install from passing as a fast
-        // one.
-        if (!result.installed() || result.promptsStored != kPrompts || !bareOk)
+        // Comparing the stored count with the size of the set keeps a partial install from passing
+        // as a fast one. The loop ends here, so the times of a failed iteration enter no median.
+        if (!result.installed() || result.promptsStored != runs.prompts || !bareOk) {
             state.SkipWithError("an install failed");
-        installSamples.push_back(installTime);
-        bareSamples.push_back(bareTime);
+            break;
+        }
+        runs.installSamples.push_back(installTime);
+        runs.bareSamples.push_back(bareTime);
         state.SetIterationTime(installTime);
     }
+}
+
+void BM_Install10kVsOneTransaction(benchmark::State& state) {
+    installBesideBare(state, fewerRuns);
+}
+BENCHMARK(BM_Install10kVsOneTransaction)
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Install100kVsOneTransaction(benchmark::State& state) {
+    installBesideBare(state, fullRuns);
 }
 BENCHMARK(BM_Install100kVsOneTransaction)
     ->UseManualTime()
@@ -122,13 +145,31 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A command-line filter can leave the benchmark out, and then there is no median to print.
-    if (installSamples.empty())
+    // A command-line filter can leave a size out, and then there is no median to print for it.
+    for (const InstallRuns* runs : {&fewerRuns, &fullRuns})
+        if (!runs->installSamples.empty())
+            std::printf("install of %d prompts: median %.1f ms; the same rows in one bare "
+                        "transaction: median %.1f ms (%zu samples each)\n",
+                        runs->prompts, runs->installMedian() * 1e3, runs->bareMedian() * 1e3,
+                        runs->installSamples.size());
+    if (fullRuns.installSamples.empty())
         return 0;
-    const double im = quantile(installSamples, 0.5), bm = quantile(bareSamples, 0.5);
-    std::printf("install of %d prompts: median %.1f ms; the same rows in one bare transaction: "
-                "median %.1f ms (%zu samples each)\n",
-                kPrompts, im * 1e3, bm * 1e3, installSamples.size());
+    const double im = fullRuns.installMedian(), bm = fullRuns.bareMedian();
     printRatio("install_100k_vs_one_txn", im / bm);
+    if (fewerRuns.installSamples.empty())
+        return 0;
+    // The hash and whatever else a path pays once per set stand in both of its medians, so the
+    // difference holds only the cost of the further prompts.
+    const double further = kPrompts - kFewerPrompts;
+    const double installEach = (im - fewerRuns.installMedian()) / further;
+    const double bareEach = (bm - fewerRuns.bareMedian()) / further;
+    // Noise can swallow the difference, and a ratio made from it would mean nothing.
+    if (installEach <= 0 || bareEach <= 0) {
+        std::printf("no cost per further prompt: the medians of the two sizes differ too little\n");
+        return 0;
+    }
+    std::printf("each prompt beyond %d: %.3f us installed; %.3f us in the bare transaction\n",
+                kFewerPrompts, installEach * 1e6, bareEach * 1e6);
+    printRatio("install_per_prompt_vs_one_txn", installEach / bareEach);
     return 0;
 }
